The office export tests only use amounts with a decimal point, such as "$1,234.50". The workbook writers also accept the regional characters an amount is written with, but no test passes them any. An export that ignored them would turn "$1.234,50" into a wrong number without any test noticing.

Please cover amounts with a decimal comma and grouping points. Reading single values, a new workbook and an update of an existing workbook should give the same numbers as before. A Word document should keep the amounts as the grid holds them.

SampleGrid fills the Amount column with "$1,234.50", "($2.25)" and "n/a". The first two amounts use a point as the decimal sign, and the first groups its thousands with a comma. The workbook tests next to my changes call WriteGridXlsx and UpdateGridXlsx without a characters argument, and the value checks call OfficeNumber with empty braces. All of these therefore run with the default ReduceChars, where decimal is '.' and thousands is ','.

Both workbook writers take a const ReduceChars& as an optional parameter after the progress object, and OfficeNumber and OfficeCellOf take one as well. That parameter exists because the same text means different numbers in different regions. If a writer dropped the argument on its way to the cell, the checks as they stand would still pass, because the default is what they expect anyway.

Such a mistake would also be silent. A reduction drops the thousands separator and keeps the decimal sign. Under the default characters, "$1.234,50" would therefore lose its comma and probably read as 1.2345, and "($2,25)" would probably read as -225. Both are valid numbers, so they would go into the sheet as number cells with no error to warn anyone. A person summing that column would simply get a wrong total.

I give SampleGrid a parameter, comma_decimal, which defaults to false, so every call without an argument builds the same cells as before. With true, only the two amounts change, to "$1.234,50" and "($2,25)". The names, dates, codes and the "n/a" cell stay the same. The grid then stands for the same data written in another region, and the expected numbers do not have to be worked out again.

The characters have to travel with the cells they describe, so Grid gets a chars member of type ReduceChars. SampleGrid sets its decimal to ',' and its thousands to '.' when comma_decimal is true, and otherwise leaves the defaults. A test passes comma.chars next to comma.store and comma.columns, so it cannot easily combine one region's texts with the other region's characters. The alternative is a second, separate grid builder, but that would repeat the profile and all the cells for the sake of two different strings.

I keep the dollar sign in both forms. Changing the currency as well would test a second setting at the same time, and a failure would no longer point at the decimal and thousands characters. The dates also keep their slashes and the MM/dd/yyyy format. That way the date cells have the read-back already established for this grid, m/d/yyyy in a new workbook and mm-dd-yy in an updated one.

For single values, the clearest check is one text read both ways. "1,250" is 1250 with the default characters and 1.25 with the comma as the decimal sign, while "1.250" gives the opposite results. I chose 1.25 because a double holds it exactly, so the comparison does not depend on rounding. "$1.234,50" and "(2,25)" then add the currency sign, the grouping point and the accounting parentheses, and should give 1234.5 and -2.25.

Two refusals belong next to those. "5%" is no number with the default characters, and other characters must not change that. For OfficeCellOf I check that "$1.234,50" becomes a Number cell holding 1234.5, and that "n/a" falls back to a Text cell with its text unchanged. This covers the step between reading a value and writing a cell, so a failure there can be told apart from a failure in a writer.

The new workbook gets a test of its own. All three rows go to A1 of Sheet1, and the read-back must show B1 as the number 1234.5 and B2 as -2.25, with B3 still the text "n/a". I compare against literal text rather than against the read-back of a second workbook made from the default grid. Read returns "<reader failed>" when the script fails, and two failed reads would compare equal. The test also expects Whole(3) to be true, since nothing in these cells is too long and no column falls off the sheet.

The update needs its own check, because UpdateGridXlsx rewrites a part of an existing package, and its call to the cell conversion is probably separate from the one in WriteGridXlsx. The existing update test already has a workbook whose Sheet3 it does not write to, so I put two rows of the comma grid there. They start at A1, and the amounts must again be 1234.5 and -2.25. The export into Sheet1 that follows in that test does not depend on Sheet3.

A document is the opposite case. WriteGridDocx takes no ReduceChars, and a paragraph or table cell holds text. The right result is therefore "$1.234,50" and "($2,25)" exactly as the grid has them. I check both layouts with two rows, reusing the standard and merge options of that test. The merge table then has three rows, the heading and two data rows, and keeps its landscape page. A later change that normalised amounts on the way into a document would show up here.

No exporting code changes, and the old expectations stay as they are. The comments on the file and on SampleGrid need a small update, because both now cover two ways of writing an amount. The checks rest on the documented meaning of ReduceChars. If one of them ever fails, the likely cause is a path that fell back to the default characters, and the value read back shows which mistake it was: 1.2345 in place of 1234.5, for example.

@@ -1,5 +1,6 @@
 // The build grid into a new .xlsx and .docx, read back with Python's zipfile and XML parser:
-// numbers as numbers, dates as dates, the chosen sheet and start cell, the mail-merge table.
+// numbers as numbers (with a decimal point or a decimal comma), dates as dates, the chosen sheet
+// and start cell, the mail-merge table.
 #include "export/office_export.h"
 
 #include <fcntl.h>
@@ -35,11 +36,14 @@
   std::unique_ptr<DataProfile> profile = std::make_unique<DataProfile>();
   std::unique_ptr<BuildStore> store = std::make_unique<BuildStore>();
   std::vector<ExportColumn> columns;
+  // The regional characters the amounts are written with; the workbook writers read them by these.
+  ReduceChars chars;
 };
 
 // Builds four typed columns and three rows. Row 3 holds values that fit no number or date reading
-// ("n/a", "13/45/2001"), so the tests expect them back as text.
-Grid SampleGrid() {
+// ("n/a", "13/45/2001"), so the tests expect them back as text. With comma_decimal the same amounts
+// are written with a decimal comma and grouping points, and chars says so.
+Grid SampleGrid(bool comma_decimal = false) {
   Grid g;
   test::Fill(
       *g.profile,
@@ -47,9 +51,14 @@
        test::Field("Day", "Dates", "MM/dd/yyyy"), test::Field("Code", "Integers", "I")});
   // Row 1 carries XML special characters that must be escaped. Row 2 holds a byte above 0x7F, a
   // negative amount in parentheses and a leap day.
-  const char* cells[3][4] = {{"Ann & <Bo>", "$1,234.50", "12/31/2000", "7"},
-                             {"Caf\xE9", "($2.25)", "02/29/2004", "-3"},
-                             {"plain", "n/a", "13/45/2001", "10"}};
+  const char* cells[3][4] = {
+      {"Ann & <Bo>", comma_decimal ? "$1.234,50" : "$1,234.50", "12/31/2000", "7"},
+      {"Caf\xE9", comma_decimal ? "($2,25)" : "($2.25)", "02/29/2004", "-3"},
+      {"plain", "n/a", "13/45/2001", "10"}};
+  if (comma_decimal) {
+    g.chars.decimal = ',';
+    g.chars.thousands = '.';
+  }
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c) g.store->SetCellText(c, r, cells[r - 1][c - 1]);
   // The columns are derived only after the profile is filled, so they see all four fields.
@@ -242,6 +251,24 @@
   EXPECT_EQ(OfficeNumber("(7)", {}), -7);
   EXPECT_EQ(OfficeNumber("12/12/2000", {}), std::nullopt);
   EXPECT_EQ(OfficeNumber("5%", {}), std::nullopt);
+  // One text is two different numbers, depending on which character is the decimal sign.
+  ReduceChars comma;
+  comma.decimal = ',';
+  comma.thousands = '.';
+  EXPECT_EQ(OfficeNumber("1,250", {}), 1250);
+  EXPECT_EQ(OfficeNumber("1,250", comma), 1.25);
+  EXPECT_EQ(OfficeNumber("1.250", {}), 1.25);
+  EXPECT_EQ(OfficeNumber("1.250", comma), 1250);
+  EXPECT_EQ(OfficeNumber("$1.234,50", comma), 1234.5);
+  EXPECT_EQ(OfficeNumber("(2,25)", comma), -2.25);
+  EXPECT_EQ(OfficeNumber("5%", comma), std::nullopt);
+  // The cell made from such a value is a number too; what is no number stays text.
+  const OfficeCell amount = OfficeCellOf("$1.234,50", OfficeCellKind::Number, "", comma);
+  EXPECT_EQ(amount.kind, OfficeCellKind::Number);
+  EXPECT_EQ(amount.number, 1234.5);
+  const OfficeCell other = OfficeCellOf("n/a", OfficeCellKind::Number, "", comma);
+  EXPECT_EQ(other.kind, OfficeCellKind::Text);
+  EXPECT_EQ(other.text, "n/a");
   // The day, month and year are taken at the places the pattern gives.
   auto d = OfficeDate("31.12.2000", "dd.MM.yyyy");
   ASSERT_TRUE(d);
@@ -275,6 +302,24 @@
   // The new workbook has only Sheet1 to Sheet3, so sheet 4 is refused with an error.
   r = WriteGridXlsx(*g.store, g.columns, 3, file, {4, 1, 1}, progress);
   EXPECT_EQ(r.error, "Sheet4 not in spreadsheet.");
+}
+
+// Amounts with a decimal comma and grouping points are the same numbers in the sheet as those
+// with a decimal point, once the writer is given the characters they are written with.
+TEST(OfficeExport, XlsxAmountsWithADecimalCommaAreTheSameNumbers) {
+  test::TempDir dir;
+  Grid comma = SampleGrid(true);
+  const std::string file = dir.File("comma.xlsx");
+  SilentProgress progress;
+  const OfficeResult r =
+      WriteGridXlsx(*comma.store, comma.columns, 3, file, {1, 1, 1}, progress, comma.chars);
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.Whole(3));
+  EXPECT_EQ(Read("xlsx", file, "1"),
+            "sheets Sheet1,Sheet2,Sheet3\n"
+            "A1 text Ann & <Bo>\nB1 number 1234.5 \nC1 date 36891 m/d/yyyy\nD1 number 7 \n"
+            "A2 text Caf\xC3\xA9\nB2 number -2.25 \nC2 date 38046 m/d/yyyy\nD2 number -3 \n"
+            "A3 text plain\nB3 text n/a\nC3 text 13/45/2001\nD3 number 10 \n");
 }
 
 // The sheet ends at column IV (256): a grid that starts too far right loses its last columns,
@@ -326,6 +371,14 @@
             "sheets Sheet1,Sheet2,Sheet3\n"
             "C5 text Ann & <Bo>\nD5 number 1234.5 \nE5 date 36891 mm-dd-yy\nF5 number 7 \n"
             "C6 text Caf\xC3\xA9\nD6 number -2.25 \nE6 date 38046 mm-dd-yy\nF6 number -3 \n");
+  // An update reads amounts with a decimal comma as the same numbers, here in Sheet3.
+  Grid comma = SampleGrid(true);
+  r = UpdateGridXlsx(*comma.store, comma.columns, 2, file, {3, 1, 1}, progress, comma.chars);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(Read("xlsx", file, "3"),
+            "sheets Sheet1,Sheet2,Sheet3\n"
+            "A1 text Ann & <Bo>\nB1 number 1234.5 \nC1 date 36891 mm-dd-yy\nD1 number 7 \n"
+            "A2 text Caf\xC3\xA9\nB2 number -2.25 \nC2 date 38046 mm-dd-yy\nD2 number -3 \n");
   // A second export into the same sheet overwrites its cells and keeps the first sheet.
   r = UpdateGridXlsx(*g.store, g.columns, 1, file, {1, 2, 1}, progress);
   ASSERT_EQ(r.error, "");
@@ -433,6 +486,19 @@
             "row Ann & <Bo>|$1,234.50|12/31/2000|7\n"
             "row Caf\xC3\xA9|($2.25)|02/29/2004|-3\n"
             "row plain|n/a|13/45/2001|10\n"
+            "page 22680 15309 landscape\n");
+  // A document holds texts: amounts with a decimal comma stay as the grid has them.
+  Grid comma = SampleGrid(true);
+  ASSERT_EQ(WriteGridDocx(*comma.store, comma.columns, 2, file, standard, progress).error, "");
+  EXPECT_EQ(Read("docx", file),
+            "para Ann & <Bo>\t$1.234,50\t12/31/2000\t7\npara Caf\xC3\xA9\t($2,25)\t02/29/2004\t-3\n"
+            "page 11906 16838 portrait\n");
+  ASSERT_EQ(WriteGridDocx(*comma.store, comma.columns, 2, file, merge, progress).error, "");
+  EXPECT_EQ(Read("docx", file),
+            "table 3 rows 4 columns 1701,1701,1701,1701\n"
+            "row Name|Amount|Day|Code\n"
+            "row Ann & <Bo>|$1.234,50|12/31/2000|7\n"
+            "row Caf\xC3\xA9|($2,25)|02/29/2004|-3\n"
             "page 22680 15309 landscape\n");
 }
 
